The tests for the path-parameter cache and the subscription registry mostly follow requests that match something. Requests that miss, repeat or arrive at a full pool are thinly covered. Please extend the existing cases to cover them:

- removing an entry or subscription twice
- reusing a freed instance or slot
- looking up values that match only partly
- another client using someone else's id
- a parameter list whose second value is invalid
- an implicit entry when no slot is left

Such requests must leave other entries and the pool counts untouched, because a lost or doubly freed slot in a fixed-size pool does lasting harm.

The pools behind path parameters have a fixed number of slots, so the mistakes that matter most are quiet ones: a slot that stays reserved after a refusal, a slot freed twice, or an entry found by someone who does not own it. The present cases touch this in a few places, for example where an 8-bit value is refused and the used count is compared before and after. Around those places the neighbouring misses are not pinned, and that is the gap I want to close.

The first gap is at the instance limit. The test sees the "Too many sim. path-param calls" message and then checks that client 8 starts at instance 0. Right there, nothing says that the refused lookup returned its slot. At that point the first client holds 15 entries and the other client holds one, so the used count must be 16. If the refused slot leaked, it would be 17. I also ask for the next free instance, which must be `kNoInstance` while the client has all of them in use.

The limit is described as counting per client, but it counts per resource as well, and a lookup by the same client on 0x0106 shows that by starting at instance 0. A cache that counted all of a client's entries together would refuse this lookup, and the present lines would not notice.

Next comes reuse. The lookup of value 4 currently has its instance compared with 1 and its id thrown away. I keep that id as `b`, because it names an instance between others that remain in use. Removing it takes the count from 17, which includes the entry on 0x0106, to 16. The next free instance is then 1, not 15, and value 99, which was refused before, now gets exactly `b`. Reading `mValues[0]` back as 99 confirms that `b` now stands for the new value and not for the old 4.

I remove `b` twice before reusing it. The second call has nothing to find, so the count has to stay at 16. I check the count and not the return value of `removeEntry`, because the header does not say what that bool means. The state of the pool is what I care about anyway.

Lookup by values needs a partial match. The entry behind `first` holds 7 and 9, with the remaining values at `kEmptyValue`. Today this part of the test only counts entries per resource. A comparison that stopped at the first empty value would answer the entry for a request holding just 7, and the client would be handed values for a different path. With the new checks, 7 and 9 must give the same entry as `first`, while 7 alone must give `nullptr`, and so must 9 followed by 7. The right values on resource 0x0201 must miss too.

Ownership is the other half of a lookup. I add a client with local id 4 in the same lattice as the owner, so that only the local id tells them apart. It must find nothing, neither by values nor by the owner's id. I chose the same lattice on purpose, because a client from a different lattice would still be rejected by an implementation that compared nothing but the lattice number.

The same client then tries to add and remove a subscription on `first`. Both calls must answer 3, since that client has no such entry. The owner adds once more afterwards and must get 1, a repeated subscription, which shows that the foreign REMOVE did not clear the owner's mark. This makes three ADD calls for `first`, so the comment that says one REMOVE undoes both of them has to speak of all of them instead.

After the last REMOVE, the test currently checks only that the explicit entry is still there. I add that a further REMOVE answers 3 for both ids, and that a new ADD on `first` answers 0 followed by 2 on removal. This is the state before any subscription again, so the results should match that state. If the mark survived removal, the ADD would answer 1 instead.

For invalid values, the present case puts an 8-bit value first, so an implementation that checks only the first value would pass it. I use an INT32 5 followed by a UINT8 1 with a count of 2. The first value is acceptable, so the refusal has to come from the second, possibly after part of the entry is already filled in. The call must return false, the used count must equal `used`, and the client must have nothing cached for 0x0300. I leave out other value types, because whether they are accepted is not something I can state with confidence.

Removal by lattice gets a miss as well. The client's local id is 3 and its lattice is 2, so `removeEntries` with lattice 3 must remove nothing. It is a small check, but it catches a mix-up of the two fields, which the existing call with 2 cannot show so directly.

In the full-pool case, the index of the only slot is discarded today, so the test cannot do anything more with it. I keep it as `only` and turn its check into an assertion, because the later lines depend on it. An implicit entry is then requested while the pool is full. It must be refused with the count still at 1. Then I free `kNoIndex`, which changes nothing, and free `only` twice, which must end at 0 and not wrap around. The pool documents that unknown and free indexes are ignored; the cache probably passes the index straight on, so this pins that behaviour at its own interface.

With a single slot, the next `addEntry` has to return the same index, which makes it a good place to check for stale data. I write 7 into the entry before freeing it and expect `kEmptyValue` after it is reserved again. A caller that fills in fewer values than the previous one would otherwise inherit the leftovers, and its entry would stand for a path nobody asked for. In a larger pool the test would have to rely on the allocation order to hit the same slot.

The subscription registry gets the matching pair of checks. After lattice 5 is freed, `a` is gone and `b` remains, so freeing `a` again must leave the count at 1. The next allocation must land on `a`, the only free slot, and carry the new subscriber's client id. I free it again there, so the existing final check for an empty pool keeps its meaning. I considered a separate test for all these misses, but most of them need the state the existing cases have already built up, so extending those cases keeps the setup in one place and leaves the earlier checks in force.

@@ -43,7 +43,8 @@
     EXPECT_EQ(a.getInstance(), 0);
     EXPECT_EQ(lookUp(cache, client, 0x0105, 3), a);
     EXPECT_EQ(cache.getPool().getUsed(), 1u) << "the duplicate was released";
-    EXPECT_EQ(lookUp(cache, client, 0x0105, 4).getInstance(), 1);
+    const ResourceId b = lookUp(cache, client, 0x0105, 4);
+    EXPECT_EQ(b.getInstance(), 1);
 
     // Same client in another context or with flags set.
     const ClientId sameClient(7, 0, 9, ClientId::kNonCriticalSubscription);
@@ -65,6 +66,23 @@
               std::string::npos);
     // The limit counts per client, so another one starts again at instance 0.
     EXPECT_EQ(lookUp(cache, ClientId(8, 0, 1), 0x0105, 99).getInstance(), 0);
+    // The refused lookup holds no slot: 15 entries belong to this client and one to the other.
+    EXPECT_EQ(cache.getPool().getUsed(), 16u);
+    EXPECT_EQ(cache.getNextResourceInstanceId(client, 0x0105), PathParameterCache::kNoInstance);
+    // The limit also counts per resource, so the same client starts at 0 on the next one.
+    EXPECT_EQ(lookUp(cache, client, 0x0106, 99).getInstance(), 0);
+
+    // Giving up instance 1 makes room for the refused value under that instance. Removing it a
+    // second time finds nothing and takes no other entry along.
+    cache.removeEntry(client, b);
+    EXPECT_EQ(cache.getEntry(client, b), nullptr);
+    EXPECT_EQ(cache.getPool().getUsed(), 16u);
+    cache.removeEntry(client, b);
+    EXPECT_EQ(cache.getPool().getUsed(), 16u);
+    EXPECT_EQ(cache.getNextResourceInstanceId(client, 0x0105), 1);
+    EXPECT_EQ(lookUp(cache, client, 0x0105, 99), b);
+    ASSERT_NE(cache.getEntry(client, b), nullptr);
+    EXPECT_EQ(cache.getEntry(client, b)->mValues[0], 99);
 
     cache.removeEntries(client);
     EXPECT_FALSE(cache.isClientInCache(client, 0x0105));
@@ -78,6 +96,21 @@
     const ResourceId second = lookUp(cache, client, 0x0200, 8, 1);
     EXPECT_EQ(cache.getPathParameterCount(0x0200), 2);
     EXPECT_EQ(cache.getPathParameterCount(0x0201), 0);
+
+    // Values are compared in full: a shorter path, the same values in another order, another
+    // resource and another client all miss the entry.
+    const std::int32_t both[Entry::kMaxValues] = {7, 9, Entry::kEmptyValue, Entry::kEmptyValue};
+    const std::int32_t shorter[Entry::kMaxValues] = {7, Entry::kEmptyValue, Entry::kEmptyValue,
+                                                     Entry::kEmptyValue};
+    const std::int32_t swapped[Entry::kMaxValues] = {9, 7, Entry::kEmptyValue, Entry::kEmptyValue};
+    const ClientId otherClient(4, 2, 1);
+    ASSERT_NE(cache.getEntry(client, first), nullptr);
+    EXPECT_EQ(cache.getEntry(client, 0x0200, both), cache.getEntry(client, first));
+    EXPECT_EQ(cache.getEntry(client, 0x0200, shorter), nullptr);
+    EXPECT_EQ(cache.getEntry(client, 0x0200, swapped), nullptr);
+    EXPECT_EQ(cache.getEntry(client, 0x0201, both), nullptr);
+    EXPECT_EQ(cache.getEntry(otherClient, 0x0200, both), nullptr);
+    EXPECT_EQ(cache.getEntry(otherClient, first), nullptr);
 
     using C = PathParameterCache;
     // Results as used below: ADD gives 0 for a new subscription and 1 for a repeated one, REMOVE
@@ -88,11 +121,22 @@
     EXPECT_EQ(cache.subscriptionRefCount(C::ADD, client, first), 1);
     EXPECT_EQ(cache.subscriptionRefCount(C::ADD, client, second), 0);
     EXPECT_EQ(cache.subscriptionRefCount(C::ADD, client, ResourceId(0x0200, 0, 2, 9)), 3);
-    // One REMOVE undoes both ADD calls for first. Otherwise removing second would not count as the
+    // Another client of the same lattice can neither add to nor end these subscriptions, so first
+    // is still a repeated one for its owner.
+    EXPECT_EQ(cache.subscriptionRefCount(C::ADD, otherClient, first), 3);
+    EXPECT_EQ(cache.subscriptionRefCount(C::REMOVE, otherClient, first), 3);
+    EXPECT_EQ(cache.subscriptionRefCount(C::ADD, client, first), 1);
+    // One REMOVE undoes all ADD calls for first. Otherwise removing second would not count as the
     // last one.
     EXPECT_EQ(cache.subscriptionRefCount(C::REMOVE, client, first), 0) << "second stays";
     EXPECT_EQ(cache.subscriptionRefCount(C::REMOVE, client, second), 2) << "the last one";
     EXPECT_NE(cache.getEntry(client, first), nullptr) << "explicit entries stay";
+    // Neither is subscribed any more: there is nothing left to remove, and the next ADD counts as
+    // new.
+    EXPECT_EQ(cache.subscriptionRefCount(C::REMOVE, client, first), 3);
+    EXPECT_EQ(cache.subscriptionRefCount(C::REMOVE, client, second), 3);
+    EXPECT_EQ(cache.subscriptionRefCount(C::ADD, client, first), 0);
+    EXPECT_EQ(cache.subscriptionRefCount(C::REMOVE, client, first), 2);
 
     ParameterListInstance<2> parameters;
     std::int32_t five = 5;
@@ -114,6 +158,17 @@
     const std::uint32_t used = cache.getPool().getUsed();
     EXPECT_FALSE(cache.addEntryImplicitAlloc(client, implicit, parameters, 1));
     EXPECT_EQ(cache.getPool().getUsed(), used);
+    // A valid first value does not save the list when the second one is 8-bit.
+    parameters[0] = Value(INT32, Value::kLocalFlags, 0, &five);
+    parameters[1] = Value(UINT8, Value::kLocalFlags, 0, &small);
+    ASSERT_TRUE(parameters.setCount(2));
+    EXPECT_FALSE(cache.addEntryImplicitAlloc(client, implicit, parameters, 2));
+    EXPECT_EQ(cache.getPool().getUsed(), used);
+    EXPECT_FALSE(cache.isClientInCache(client, 0x0300));
+
+    // 3 is the client's local id, not its lattice, so this removes nothing.
+    cache.removeEntries(static_cast<std::uint8_t>(3));
+    EXPECT_EQ(cache.getPool().getUsed(), used);
 
     // The cast selects the overload taking a lattice number. Both explicit entries belong to
     // lattice 2, so the pool ends up empty.
@@ -123,8 +178,29 @@
 
 TEST(PathParameterCacheTest, FullPoolsRefuse) {
     PathParameterCache cache(1);
-    EXPECT_NE(cache.addEntry(), PathParameterCache::kNoIndex);
+    const std::uint16_t only = cache.addEntry();
+    ASSERT_NE(only, PathParameterCache::kNoIndex);
     EXPECT_EQ(cache.addEntry(), PathParameterCache::kNoIndex);
+
+    // An implicit entry needs a slot too and is refused without touching the one in use.
+    ParameterListInstance<1> parameters;
+    std::int32_t five = 5;
+    parameters[0] = Value(INT32, Value::kLocalFlags, 0, &five);
+    ASSERT_TRUE(parameters.setCount(1));
+    ResourceId implicit(0x0300, 0, 1);
+    EXPECT_FALSE(cache.addEntryImplicitAlloc(ClientId(3, 2, 1), implicit, parameters, 1));
+    EXPECT_EQ(cache.getPool().getUsed(), 1u);
+
+    // The index of a failed addEntry is ignored, and so is one that is free already.
+    cache.getEntryByIndex(only)->mValues[0] = 7;
+    cache.removeEntry(PathParameterCache::kNoIndex);
+    EXPECT_EQ(cache.getPool().getUsed(), 1u);
+    cache.removeEntry(only);
+    cache.removeEntry(only);
+    EXPECT_EQ(cache.getPool().getUsed(), 0u);
+    // The slot can be reserved again and shows nothing of its former value.
+    ASSERT_EQ(cache.addEntry(), only);
+    EXPECT_EQ(cache.getEntryByIndex(only)->mValues[0], Entry::kEmptyValue);
 
     SubscriptionRegistry registry(2);
     const ClientId client(0x1234, 5, 3, ClientId::kNonCriticalSubscription);
@@ -140,6 +216,12 @@
     registry.freeSubscriptions(5);
     EXPECT_EQ(registry.getSubscription(a), nullptr);
     EXPECT_NE(registry.getSubscription(b), nullptr);
+    // Freeing a once more is ignored, and its slot, the only free one, takes a new subscriber.
+    registry.freeSubscription(a);
+    EXPECT_EQ(registry.getPool().getUsed(), 1u);
+    ASSERT_EQ(registry.allocateSubscriptionId(ClientId(2, 6, 4)), a);
+    EXPECT_EQ(registry.getSubscription(a)->getClientId(), ClientId(2, 6, 4));
+    registry.freeSubscription(a);
     registry.freeSubscription(*registry.getSubscription(b));
     EXPECT_EQ(registry.getPool().getUsed(), 0u);
 }
